The orientation tests compare orientations with each other and check what happens to a size, but they never look at the pixels of a turned picture. A quarter turn in the wrong direction, or a flip along the wrong axis, would still satisfy them, although the user would see the film upside down or mirrored. Please cover what a display matrix does to the picture itself: no turn, both quarter turns, the half turn and the mirrored forms, including a mirror combined with a turn. Crooked half turns and crooked counterclockwise quarters should be covered too, as should the direction at the lowest int32 values.

The present orientation checks work on two levels. Some compare one `Orientation` with another, such as the identity matrix against `Orientation()`. Others apply an orientation to a `QSize`, where the clockwise quarter swaps 320x180 to 180x320 and the half turn leaves 320x180 alone. Neither level says where a pixel ends up, and that is what a viewer notices.

The size check is blind to direction. `turning(0, one, -one, 0)` and `turning(0, -one, one, 0)` are opposite quarter turns, yet both must give 180x320 for a 320x180 size. The half turn has the same weakness, because an orientation that does nothing at all also returns 320x180. `Orientation` has a second `applied` overload that takes a `QImage`, and that is where direction and mirroring become visible. `FrameGenerator` promises upright pictures, so a mistake there would reach the user.

I want a picture whose every pixel can be recognised after the move. Three by two pixels are enough, with the letters a to f stored as the red values, so the source reads "abc/def" row by row. The sides differ, so an exchange of width and height shows in the text as well. A failing expectation then prints two short strings, and the wrong direction can be read straight from them. `qRgb`, `qRed` and `QImage::pixel` do all the work, and the only extra header is `<string>`.

`FrameFixture.h` already offers `quartersOf`, which reports the colour of each quarter of a picture. It is meant for decoded film frames and probably samples areas, so I would have to check how it behaves on a picture of a few pixels. Asserting the three booleans of `Orientation` for each matrix is another possibility, but it would test only the reading of the matrix and leave the drawing unchecked. Going from the matrix to the letters covers both steps at once.

The expected strings follow from the meaning of the display matrix, where a point (x, y) goes to (a·x + c·y, b·x + d·y) and y points down. For `turning(0, one, -one, 0)` this is (-y, x), the clockwise quarter. The left column, read from below, becomes the top row, so "abc/def" turns into "da/eb/fc". For `turning(0, -one, one, 0)` the point goes to (y, -x), and the result is "cf/be/ad". Today the clockwise quarter is asked only for its size and for equality with a crooked turn near it, and 180x320 fits either string.

The half turn gives "fed/cba", which is clearly different from the untouched "abc/def" even though the size is the same. The pure mirrors need their own expectations, because a half turn flips both axes and would hide a mix-up between them. A negative a alone must give "cba/fed", and a negative d alone must give "def/abc". With b and c both positive, the picture is reflected across its main diagonal and reads "ad/be/cf".

The header says that an orientation turns by a quarter clockwise first and is mirrored afterwards. That order matters once both happen. With `isTurned` and `isMirroredHorizontally` set, turning first gives "da/eb/fc" and the mirror then gives "ad/be/cf". Mirroring first would give "cba/fed" and, after the turn, "fc/eb/da". I set the fields directly in this one case, so that the order is pinned independently of how `ofMatrix` picks them.

The test for crooked turns covers a slight shear near no turn and one near the clockwise quarter. All the large numbers of the half turn are negative, and the counterclockwise quarter has its signs exchanged, so both deserve the same treatment. `turning(-65'000, 8'000, -8'000, -65'000)` is a rotation about 7 degrees short of a half turn and should equal the exact half turn. `turning(8'000, -65'000, 65'000, 8'000)` should likewise equal the exact counterclockwise quarter.

The check at the end of the int32 range asks only for `isTurned`. The lowest value has no positive counterpart in int32, so it is a natural place for a sign to go wrong, and `isTurned` alone would not reveal that. With b and c both lowest, a point goes in the direction of (-y, -x), which is a reflection across the other diagonal. The expected text is "fc/eb/da". I keep the existing `isTurned` expectation beside it, because it names the simpler failure first.

For the unturned case I also ask that the letters come back as "abc/def". This guards against an orientation that equals the default but still moves pixels, and it shows that the helper reads back what it writes. The expectations rest on the documented meaning of the matrix and of `Orientation`, so they should hold for the program as it stands. No production code has to change, and the existing expectations all stay in place.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,34 @@
     return Orientation::ofMatrix(matrix.data());
 }
 
+// Three by two pixels that read "abc/def": the red of each pixel is its letter.
+QImage lettered()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb('a' + y * image.width() + x, 0, 0));
+        }
+    }
+    return image;
+}
+
+// What the lettered picture reads once it is oriented: row by row, a slash between the rows.
+std::string lettersThrough(const Orientation &orientation)
+{
+    const QImage image = orientation.applied(lettered());
+    std::string letters;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0) {
+            letters += '/';
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            letters += static_cast<char>(qRed(image.pixel(x, y)));
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST(PictureGeometry, no_matrix_turns_nothing)
@@ -31,6 +60,8 @@
     // A null matrix and the identity both give the default, unturned orientation.
     EXPECT_EQ(Orientation::ofMatrix(nullptr), Orientation());
     EXPECT_EQ(turning(one, 0, 0, one), Orientation());
+    // The picture comes out as it went in.
+    EXPECT_EQ(lettersThrough(Orientation()), "abc/def");
 }
 
 TEST(PictureGeometry, a_crooked_turn_counts_as_the_nearest_quarter)
@@ -39,6 +70,9 @@
     EXPECT_EQ(turning(65'000, 8'000, -8'000, 65'000), Orientation());
     // The same amounts the other way round count as the quarter turn.
     EXPECT_EQ(turning(8'000, 65'000, -65'000, 8'000), turning(0, one, -one, 0));
+    // So do a crooked half turn and a crooked quarter counterclockwise.
+    EXPECT_EQ(turning(-65'000, 8'000, -8'000, -65'000), turning(-one, 0, 0, -one));
+    EXPECT_EQ(turning(8'000, -65'000, 65'000, 8'000), turning(0, -one, one, 0));
 }
 
 TEST(PictureGeometry, numbers_at_the_end_of_their_range_are_taken)
@@ -47,6 +81,8 @@
 
     // The lowest int32 in b and c must still be read as a turn.
     EXPECT_TRUE(turning(0, lowest, lowest, 0).isTurned);
+    // Their signs count as well: the picture is reflected across the diagonal from c to d.
+    EXPECT_EQ(lettersThrough(turning(0, lowest, lowest, 0)), "fc/eb/da");
 }
 
 TEST(PictureGeometry, a_quarter_exchanges_the_sides)
@@ -54,6 +90,31 @@
     // A quarter turn swaps 320x180 to 180x320; a half turn keeps the sides.
     EXPECT_EQ(turning(0, one, -one, 0).applied(QSize(320, 180)), QSize(180, 320));
     EXPECT_EQ(turning(-one, 0, 0, -one).applied(QSize(320, 180)), QSize(320, 180));
+}
+
+TEST(PictureGeometry, a_turn_takes_each_pixel_to_its_place)
+{
+    // Clockwise, the left column read from below becomes the top row; counterclockwise, the right
+    // column read from above does.
+    EXPECT_EQ(lettersThrough(turning(0, one, -one, 0)), "da/eb/fc");
+    EXPECT_EQ(lettersThrough(turning(0, -one, one, 0)), "cf/be/ad");
+    EXPECT_EQ(lettersThrough(turning(-one, 0, 0, -one)), "fed/cba");
+}
+
+TEST(PictureGeometry, a_mirroring_matrix_mirrors_the_picture)
+{
+    // Left to right, upside down, and across the diagonal from the upper left.
+    EXPECT_EQ(lettersThrough(turning(-one, 0, 0, one)), "cba/fed");
+    EXPECT_EQ(lettersThrough(turning(one, 0, 0, -one)), "def/abc");
+    EXPECT_EQ(lettersThrough(turning(0, one, one, 0)), "ad/be/cf");
+}
+
+TEST(PictureGeometry, the_mirror_comes_after_the_turn)
+{
+    // The other order would read "fc/eb/da".
+    const Orientation both{
+        .isTurned = true, .isMirroredHorizontally = true, .isMirroredVertically = false};
+    EXPECT_EQ(lettersThrough(both), "ad/be/cf");
 }
 
 TEST(PictureGeometry, pixels_that_are_not_square_stretch_the_lines)
